`D3DX10_IMAGE_LOAD_INFO` has a `MipFilter` field, but image loading ignores it: generated mip levels are always box-filtered. That spoils textures whose texels are labels or indices, because averaging produces values the image never had. It also drops the last column or row of odd-sized images from the smaller levels.

Please honour `D3DX10_FILTER_POINT`, which should only copy existing texels, and `D3DX10_FILTER_TRIANGLE`, which should let every source texel count equally. Any other value, or no load info, must keep giving today's box-filtered levels. Mip levels stored in the file must stay untouched.

When a slice has fewer levels than `desc.MipLevels`, the loop at the end of `CreateTexture` calls `HalveBox` on the last level until the count is reached. That call is unconditional. A caller can set `MipFilter` in the load info to any of the `D3DX10_FILTER_` values and get the same texels, with no sign that the request had no effect.

For colour images the box filter is a sensible default, but it has two properties that some images cannot accept. The first is that it creates new values. Take a 2 × 2 image whose red channel is 0, 0, 0 and 200. The present code computes (200 + 2) / 4 and stores 50 in the 1 × 1 level. If red is a material number, 50 names a material that is not in the image.

The second property is what happens at odd sides. The comment in `HalveBox` says it directly: a width of 5 becomes 2 from source columns 0–3, so column 4 never contributes. A 5 × 1 strip with red values 0, 0, 0, 0, 250 therefore becomes 0, 0 and then 0, and its only bright texel is gone from the smaller levels.

The header already defines `D3DX10_FILTER_POINT` and `D3DX10_FILTER_TRIANGLE`, and these two fit the two needs. Point sampling copies the texel at twice the target coordinates, which is the top-left one of each group. In the 2 × 2 example it stores 0, a value the image really has. Because each level copies from the one before, this holds all the way down the chain. No clamping is needed: on a side longer than 1 the doubled coordinate is at most the side minus 2, and on a side of 1 it is 0.

For the triangle filter I follow the usual D3DX meaning, in which every source texel contributes equally. When an odd side of 2h + 1 shrinks to h texels, each target covers slightly more than two source texels. Target i takes texels 2i, 2i + 1 and 2i + 2 with weights h − i, h and i + 1, and these add up to the side. For a side of 5 the weights are 2, 2, 1 and then 1, 2, 2, so the shared middle column contributes 1 + 1 and every column totals 2. The strip above then becomes 0 and 100, and the next level is 50, which is the average of the five original values.

Even sides use weights 1, 1, 0 and a side of 1 uses 1, 0, 0. In those cases the third texel, or the second as well, can lie outside the image, so texels of zero weight have to be skipped before their address is formed. With only even sides, or sides of 1, the result equals the box filter's: the same texels are averaged and halves round up in both. The two filters differ only where a side is odd and greater than 1. The two-dimensional weights are products of two sides multiplied by a channel value, which can exceed 32 bits for large odd images, so the sums are 64-bit.

I considered making this weighting the behaviour of `HalveBox` itself, since losing a column is hardly desirable. That would change the texels of every odd-sized image already loaded with default settings. The framework's own loads pass no load info at all, so they would all be affected. Making it a choice through the existing field leaves those loads exactly as they are.

Only `D3DX10_FILTER_POINT` and `D3DX10_FILTER_TRIANGLE` select something new. Zero, `D3DX10_DEFAULT`, `D3DX10_FILTER_LINEAR` and the rest keep the box filter. Rejecting unknown values would be stricter, but it could break a caller whose load succeeds today. The value is read once, next to the other texture defaults, and falls back to `D3DX10_DEFAULT` when there is no load info. Every slice goes through the same loop, so all faces of a cube get the same filter. Levels that came from the file are never passed through a filter, except that the last one serves as the source for any missing levels.

All three filters need the same target size and storage, so I move that part of `HalveBox` into a small helper. The rounding rule then lives in one place, and the comment about unsampled columns stays with the box filter, the only filter it describes in that form. The header's comment on the load info lists the supported fields without `MipFilter`, so its wording deserves a separate update.

Tests should read back the generated levels. The 2 × 2 case should give 0 with `D3DX10_FILTER_POINT` and 50 with the default. The 5 × 1 strip should give 0, 100 and then 50 with `D3DX10_FILTER_TRIANGLE`, and zeros with the default. An image with power-of-two sides should come out identical under the triangle and box filters, and a file that brings its full chain should be unaffected by the field.

@@ -1,6 +1,8 @@
 // Image files into textures: read the file, decode (image_decode.cpp), complete the
-// mip chain with a box filter, create the texture with every level as initial data, and view it.
+// mip chain (with a box filter unless the load info asks for POINT or TRIANGLE), create the
+// texture with every level as initial data, and view it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,14 +58,20 @@
   return levels;
 }
 
-// Each texel of the next level averages the 2 × 2 texels above it (fewer at a side of 1).
-Level HalveBox(const Level& source) {
+// The level below source, its texels still to be filled. Odd sides round down.
+Level SizeNext(const Level& source) {
   Level next;
-  // Odd sides round down and the last column or row is not sampled: a width of 5 becomes 2 from
-  // source columns 0–3.
   next.width = std::max(1u, source.width / 2);
   next.height = std::max(1u, source.height / 2);
   next.texels.resize(static_cast<size_t>(next.width) * next.height * 4);
+  return next;
+}
+
+// Each texel of the next level averages the 2 × 2 texels above it (fewer at a side of 1).
+Level HalveBox(const Level& source) {
+  // The last column or row of an odd side is not sampled: a width of 5 becomes 2 from source
+  // columns 0–3.
+  Level next = SizeNext(source);
   // At a side of 1 the step is 0, so b and d repeat a and c. The +2 rounds to the nearest value: 3
   // × 1 to 1 × 1 gives (2a + 2b + 2) / 4.
   const uint32_t stepX = source.width > 1 ? 1 : 0, stepY = source.height > 1 ? 1 : 0;
@@ -80,6 +88,53 @@
   return next;
 }
 
+// Each texel of the next level copies the top-left one of those above it, so no new values appear.
+Level HalvePoint(const Level& source) {
+  Level next = SizeNext(source);
+  for (uint32_t y = 0; y < next.height; ++y)
+    for (uint32_t x = 0; x < next.width; ++x)
+      std::copy_n(&source.texels[(static_cast<size_t>(2 * y) * source.width + 2 * x) * 4], 4,
+                  &next.texels[(static_cast<size_t>(y) * next.width + x) * 4]);
+  return next;
+}
+
+// The weights of source texels 2i, 2i + 1 and 2i + 2 in texel i of the halved side. Over an odd
+// side every source texel gets the same total: a side of 5 gives 2 2 1 and 1 2 2.
+std::array<uint32_t, 3> SideWeights(uint32_t side, uint32_t i) {
+  if (side == 1) return {1, 0, 0};
+  if (side % 2 == 0) return {1, 1, 0};
+  const uint32_t half = side / 2;
+  return {half - i, half, i + 1};
+}
+
+// Every source texel contributes equally, also at odd sides; otherwise the same as HalveBox.
+Level HalveTriangle(const Level& source) {
+  Level next = SizeNext(source);
+  for (uint32_t y = 0; y < next.height; ++y)
+    for (uint32_t x = 0; x < next.width; ++x) {
+      const std::array<uint32_t, 3> wx = SideWeights(source.width, x), wy = SideWeights(source.height, y);
+      uint64_t sums[4] = {}, total = 0;
+      for (uint32_t j = 0; j < 3; ++j)
+        for (uint32_t i = 0; i < 3; ++i) {
+          const uint64_t weight = static_cast<uint64_t>(wx[i]) * wy[j];
+          if (weight == 0) continue;  // such a texel may lie outside the image
+          const uint8_t* in = &source.texels[(static_cast<size_t>(2 * y + j) * source.width + 2 * x + i) * 4];
+          for (int ch = 0; ch < 4; ++ch) sums[ch] += weight * in[ch];
+          total += weight;
+        }
+      uint8_t* out = &next.texels[(static_cast<size_t>(y) * next.width + x) * 4];
+      for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<uint8_t>((sums[ch] + total / 2) / total);
+    }
+  return next;
+}
+
+// Any filter other than POINT and TRIANGLE, DEFAULT and 0 included, means the box filter.
+Level Halve(const Level& source, UINT filter) {
+  if (filter == D3DX10_FILTER_POINT) return HalvePoint(source);
+  if (filter == D3DX10_FILTER_TRIANGLE) return HalveTriangle(source);
+  return HalveBox(source);
+}
+
 // 0, DEFAULT and FROM_FILE all keep what the file gives.
 bool IsDefault(UINT value) { return value == D3DX10_DEFAULT || value == D3DX10_FROM_FILE || value == 0; }
 
@@ -106,6 +161,8 @@
   desc.Usage = D3D10_USAGE_DEFAULT;
   desc.BindFlags = D3D10_BIND_SHADER_RESOURCE;
   desc.MiscFlags = image.cube ? D3D10_RESOURCE_MISC_TEXTURECUBE : 0;
+  // Applies to generated levels only; levels from the file stay as they are.
+  const UINT mipFilter = loadInfo ? loadInfo->MipFilter : D3DX10_DEFAULT;
   if (loadInfo) {
     if ((!IsDefault(loadInfo->Width) && loadInfo->Width != top.width) ||
         (!IsDefault(loadInfo->Height) && loadInfo->Height != top.height) ||
@@ -146,7 +203,7 @@
     // Each slice is trimmed to MipLevels, then its last level is halved until the count is
     // reached.
     levels.resize(std::min<size_t>(levels.size(), desc.MipLevels));
-    while (levels.size() < desc.MipLevels) levels.push_back(HalveBox(levels.back()));
+    while (levels.size() < desc.MipLevels) levels.push_back(Halve(levels.back(), mipFilter));
   }
   for (const std::vector<Level>& levels : image.slices)
     for (const Level& level : levels) data.push_back({level.texels.data(), level.width * 4, level.width * level.height * 4});
